An encoding name whose numbers are padded with zeros is not recognised when the table of names spells the same number without the padding. "ISO-8859-01" fails this way where the table has "ISO_8859-1", although the name lookup already overlooks case and punctuation. The reverse fails too, when the table pads a number and the caller does not. Such names should resolve to the encoding they plainly mean, because a caller otherwise gets an unknown encoding over a harmless difference in spelling. Zeros that belong to a number's value must still count, and a name that already finds an encoding must keep finding the same one.

After the code page check and the exact comparison, `UnicodeFindRow` has one tolerant step. `UnicodeLooseForm` reduces the caller's name to lower-case letters and digits, and `UnicodeHasLooseForm` compares that with each name in the table, skipping the same characters as it goes. The test for which characters count is a plain `isalnum` on a single character. A zero therefore always counts, whether it carries value or only pads a number.

Take "ISO-8859-01" against a table name "ISO_8859-1". The caller's loose form today is "iso885901", while the table name reduces to "iso88591". The comparison agrees up to "iso8859", then meets '1' on one side and '0' on the other, and returns false. The opposite direction fails as well: "IBM37" gives "ibm37", which cannot equal "ibm037" from a table name "IBM037". So the rule has to apply to both sides of the comparison, and stripping zeros from the caller's name alone would not be enough.

Whether a zero is padding cannot be decided from the character by itself. It is padding when no digit that counts stands before it in the same number and another digit follows it. That is why `UnicodeIsKeptInLooseForm` should take a pointer into the name, so that it can look at the next character, and an `inNumber` flag that carries over from one character to the next. Both loops already visit every character in order, so each needs only a local flag that starts as false. Reading `text[1]` is safe because the loops stop at the terminator, so the furthest character read is the terminator itself.

The number has to be delimited in the original spelling, not in the finished loose form. In "iso885901" the zero follows a 9 and looks like an inner digit; only the hyphen in "ISO-8859-01" shows that a new number begins there. This rules out the simpler idea of building the loose form as now and stripping zeros from the result. With the flag, the hyphen resets `inNumber`, the zero is dropped because '1' follows it, and the form becomes "iso88591", which matches.

I could drop padding in the existing tolerant step and leave it at that, but `UnicodeFindRowByName` returns the first row that matches. If two rows had names that differ only in padding, a caller who today gets the later row could suddenly get the earlier one. I prefer to run the present comparison first and ignore padding only when it finds nothing. A name that resolves today then keeps its row, and the new step can only turn a miss into a match. The price is a further walk over the table for a name that matches nothing so far, which seems acceptable for a path that is already the slow one.

Some edge cases need care. In "100" the first digit sets `inNumber`, so both zeros stay. In "008" each zero is dropped in turn, because a dropped zero leaves the flag false. A lone "0" stays since no digit follows it, and "000" shrinks to "0", so a number never vanishes from the form. With `PaddingZeros::KEEP` the function reduces to the old `isalnum` test, which keeps the first tolerant step as it is.

Callers will notice the difference only for names that were unknown. `CodeSet_Convert`, for example, takes encodings by name, and two unknown names count as equal there, so a padded spelling that resolves properly also avoids a misleading plain copy. The signature of the public lookup does not change. The result is probably remembered under the caller's spelling like any other match, so the extra walk should be paid once for each name that resolves.

A test should check that "ISO-8859-01" and "UTF-08" give the same identifiers as their unpadded spellings, assuming the table holds those names as I expect. It should also check that a name with a significant zero removed, such as "ISO-1646" in place of "ISO-10646", is not treated as the same name. Clearing the remembered lookups between spellings keeps one answer from standing in for another.

@@ -2,7 +2,8 @@
  * Maps encoding names to identifiers and identifiers back to names, using the rows of
  * UNICODE_ENCODINGS. On each call, UnicodeIANALookup first asks a lazily built, case-insensitive
  * hash table of earlier answers. On a miss it tries a Windows code page, then an exact name, then
- * a loose form of letters and digits. A found row index is remembered under the caller's spelling,
+ * a loose form of letters and digits, then that form without the zeros that only pad its numbers.
+ * A found row index is remembered under the caller's spelling,
  * and rows marked unusable answer ENCODING_UNKNOWN. The current encoding of the process is looked
  * up through the codeset layer and kept in an atomic once it is known.
  */
@@ -83,9 +84,17 @@
    return std::nullopt;
 }
 
-int UnicodeIsKeptInLooseForm(char character)
-{
-   return isalnum(static_cast<unsigned char>(character));
+/* What a loose form does with zeros that only pad a number, as in "ISO-8859-01". */
+enum class PaddingZeros { KEEP, DROP };
+
+/* Whether the loose form has the character at text. Asked for each character in turn; *inNumber starts as false. */
+bool UnicodeIsKeptInLooseForm(const char *text, PaddingZeros zeros, bool *inNumber)
+{
+   // The last digit of a number is never padding, so a lone zero stays.
+   const bool padding = zeros == PaddingZeros::DROP && !*inNumber && text[0] == '0' &&
+                        isdigit(static_cast<unsigned char>(text[1])) != 0;
+   *inNumber = !padding && isdigit(static_cast<unsigned char>(text[0])) != 0;
+   return !padding && isalnum(static_cast<unsigned char>(text[0])) != 0;
 }
 
 char UnicodeToLower(char character)
@@ -93,15 +102,16 @@
    return static_cast<char>(tolower(static_cast<unsigned char>(character)));
 }
 
-/* The letters and digits of a name, in lower case. */
-Owned<char> UnicodeLooseForm(const char *name)
+/* The letters and digits of a name, in lower case, with or without padding zeros. */
+Owned<char> UnicodeLooseForm(const char *name, PaddingZeros zeros)
 {
    // The loose form is never longer than the name, so strlen + 1 bytes suffice. For example,
    // "ISO_8859-1" becomes "iso88591".
    Owned<char> loose(static_cast<char *>(Util_SafeMalloc(strlen(name) + 1)));
    char *out = loose.get();
+   bool inNumber = false;
    for (; *name != '\0'; name++) {
-      if (UnicodeIsKeptInLooseForm(*name) != 0) {
+      if (UnicodeIsKeptInLooseForm(name, zeros, &inNumber)) {
          *out++ = UnicodeToLower(*name);
       }
    }
@@ -110,12 +120,13 @@
 }
 
 /* Whether the loose form of name is this one; made on the fly, as a miss looks at more than a thousand names. */
-bool UnicodeHasLooseForm(const char *name, const char *loose)
-{
+bool UnicodeHasLooseForm(const char *name, const char *loose, PaddingZeros zeros)
+{
+   bool inNumber = false;
    for (; *name != '\0'; name++) {
-      // Characters of name other than letters and digits are skipped. Each kept one, lowered, must
+      // Characters of name that its loose form leaves out are skipped. Each kept one, lowered, must
       // equal the next loose character, and both strings must end together.
-      if (UnicodeIsKeptInLooseForm(*name) != 0 && UnicodeToLower(*name) != *loose++) {
+      if (UnicodeIsKeptInLooseForm(name, zeros, &inNumber) && UnicodeToLower(*name) != *loose++) {
          return false;
       }
    }
@@ -133,10 +144,17 @@
            UnicodeFindRowByName([name](const char *other) { return strcmp(name, other) == 0; })) {
       return row;
    }
-   // The caller's loose form is made once and reused against every row.
-   const Owned<char> loose = UnicodeLooseForm(name);
-   return UnicodeFindRowByName(
-       [&loose](const char *other) { return UnicodeHasLooseForm(other, loose.get()); });
+   const auto findLoose = [name](PaddingZeros zeros) {
+      // The caller's loose form is made once per pass and reused against every row.
+      const Owned<char> loose = UnicodeLooseForm(name, zeros);
+      return UnicodeFindRowByName([&loose, zeros](const char *other) {
+         return UnicodeHasLooseForm(other, loose.get(), zeros);
+      });
+   };
+   // Padding is ignored only when nothing matched with it, so a name that matches as it is written
+   // keeps its row.
+   const auto row = findLoose(PaddingZeros::KEEP);
+   return row ? row : findLoose(PaddingZeros::DROP);
 }
 
 EncodingId UnicodeEncodingOfRow(UnicodeRowIndex row)
